The transmit filter gets the level wrong when the signal sits close to either end of the audio range. If a tone, or the keying's sidebands beside it, lies near 0 Hz or near half the sample rate, that part of the signal comes out at up to twice its proper level, so mark and space no longer match. The filter should pass the tones and their near sidebands at unity gain there too. Signals whose channel fits inside the range must keep the filter they have today, and the filter's length and delay must not change.

`Design` builds a windowed low-pass whose cutoff is half the shift plus 2.75 baud, the mean of `kPassBauds` and `kStopBauds`. It then multiplies that low-pass by twice a cosine at the mean of the two tones. The cosine places one copy of the low-pass at plus the centre frequency and one at minus the centre frequency. The factor of two gives each copy unity gain, which is right as long as the two copies stay apart.

They do not stay apart when the centre is lower than the channel's half width. The upper copy then reaches below 0 Hz, the lower copy reaches above it by the same amount, and the two gains add up to 2 where both pass fully. The same happens at half the sample rate, because the response repeats every `kSampleRate`. Nothing in the present calculation compares the channel's edges with either limit.

As an example, take mark at 30 Hz, space at 200 Hz and `bitSamples` at 176, which is about 45.45 baud. The centre is 115 Hz and the half width is 85 + 125 = 210 Hz, so the channel nominally runs from -95 to 325 Hz. Its mirror image runs from -325 to 95 Hz. At 30 Hz both copies are in their pass range and the gain is about 2, while at 200 Hz only one copy passes and the gain is about 1. Mark is therefore about 6 dB louder than space. The transmitter multiplies the filter's output by `kAmplitude` and casts it to `int16_t`, so a doubled tone might also exceed that range; whether it does depends on the value of `kAmplitude`, which still has to be checked.

The fix is to end the channel at the limit it would cross. With the lower edge at 0 Hz, the centre equals the half width, and the two copies meet at 0 Hz instead of overlapping. Their slopes there are complementary, so the sum stays at unity. In the example the channel becomes 0 to 325 Hz, which gives a centre and a half width of 162.5 Hz each, and both tones come out at a gain of about 1. At the upper end, tones at 3800 and 3970 Hz with the same baud nominally give 3675 to 4095 Hz; ending at 4000 Hz gives a centre of 3837.5 Hz and the same 162.5 Hz half width.

I considered scaling the taps to correct the level, but one factor cannot help when one tone is doubled and the other is not. Narrowing the channel symmetrically around the tones would avoid the overlap, but it would cut into sidebands that the filter is meant to pass. Rejecting such tones would turn a usable signal into a failure that the transmitter would then have to handle. Moving only the offending edge keeps the existing formula for the taps.

Tones whose mean is negative or above half the sample rate need some care. Today the cosine simply aliases such a centre into the range, and simple clamping would cut off the wrong part of the channel or leave an empty one. I therefore reduce the centre first with `std::remainder` by `kSampleRate` and take the absolute value. That is where the cosine, sampled at whole `n`, already puts it. For a centre between 0 and 4000 Hz this operation is exact, so it introduces no rounding.

Ordinary signals must not change even in the last bit, because recomputing the centre from two edges could round differently. When both edges lie within the range, the helper returns the centre and half width as first computed, with the same expressions as now. Mark at 1585 Hz and space at 1755 Hz, for instance, give 1460 to 1880 Hz and take that path. A baud so high that the channel covers the whole range ends at both limits, which gives a centre of 2000 Hz and a cutoff of 0.25 of the sample rate. The taps then reduce to a single 1 in the middle, apart from rounding.

The number of taps depends on `half`, which comes from the transition width and so from the baud alone. I leave that calculation as it is, so the delay does not move for any tones. The window and the symmetry of the taps stay the same too, since only the centre and the cutoff have new values.

A test should feed steady sines at the mark and space frequencies through the filter, wait until its history is full, and compare the output amplitude with the input. The 30/200 Hz and 3800/3970 Hz pairs at 176 samples per bit both show the doubling today and should give unity within the filter's ripple. A third case with tones in the middle of the range should pin down unchanged output, and `Length()` should match between pairs at the same baud.

@@ -15,7 +15,35 @@
 constexpr double kStopDb = 60.0;
 constexpr double kKaiserBeta = 0.1102 * (kStopDb - 8.7);
 
+// The highest frequency that the samples can carry.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// What the filter passes; each edge is the middle of a slope.
+struct PassBand {
+    double centreHz;
+    double halfWidthHz;
+};
+
+// The band around the tones. Real taps also pass its mirror image about 0 Hz,
+// and sampling mirrors both about the Nyquist frequency. A band reaching over
+// either end would overlap its image and pass that stretch at twice the level,
+// so it stops at the end, where the image joins it without a gap.
+PassBand BandAround(Tones tones, double baudHz)
+{
+    const double halfShift = std::abs(tones.markHz - tones.spaceHz) / 2.0;
+    const double halfWidth = halfShift + (kPassBauds + kStopBauds) / 2.0 * baudHz;
+    // A centre outside the range counts as its alias; one inside stays exact.
+    const double centre = std::abs(std::remainder((tones.markHz + tones.spaceHz) / 2.0, kSampleRate));
+    const double low = centre - halfWidth;
+    const double high = centre + halfWidth;
+    if (low >= 0.0 && high <= kNyquistHz)
+        return {centre, halfWidth};
+    const double lowEdge = std::max(low, 0.0);
+    const double highEdge = std::min(high, kNyquistHz);
+    return {(lowEdge + highEdge) / 2.0, (highEdge - lowEdge) / 2.0};
+}
 
 }  // namespace
 
@@ -41,18 +69,17 @@
 {
     std::vector<double> taps;
     const double baudHz = kSampleRate / bitSamples;
-    const double halfShift = std::abs(tones.markHz - tones.spaceHz) / 2.0;
-    const double centre = (tones.markHz + tones.spaceHz) / 2.0;
+    const PassBand band = BandAround(tones, baudHz);
     const double transition = 2.0 * std::numbers::pi * (kStopBauds - kPassBauds) * baudHz / kSampleRate;
     const int half = static_cast<int>(std::ceil((kStopDb - 8.0) / (2.285 * transition) / 2.0));
-    const double cutoff = (halfShift + (kPassBauds + kStopBauds) / 2.0 * baudHz) / kSampleRate;
+    const double cutoff = band.halfWidthHz / kSampleRate;
     const double windowNorm = std::cyl_bessel_i(0.0, kKaiserBeta);
     for (int n = -half; n <= half; ++n) {
         const double r = static_cast<double>(n) / half;
         const double window = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - r * r)) / windowNorm;
         // A low-pass of the channel's half width, moved up to the centre.
         const double lowPass = 2.0 * cutoff * Sinc(2.0 * cutoff * n) * window;
-        taps.push_back(2.0 * lowPass * std::cos(2.0 * std::numbers::pi * centre * n / kSampleRate));
+        taps.push_back(2.0 * lowPass * std::cos(2.0 * std::numbers::pi * band.centreHz * n / kSampleRate));
     }
     return taps;
 }
